The checks on a database file do not always give the cause that fits. A command that only reads accepts a file it has no permission to read, so the refusal comes later, from code that knows less about the cause. And when something appears at a new file's path between the first look and the creation, the failure is given as a general "Cannot create" instead of saying that the file already exists. Both cases should give the fitting cause and message. The other causes and texts should stay as they are, and the rules should be decided together.

The check behind requireDatabaseFile and databaseFileProblem is fileProblem, and it looks at permissions only when the use is FileUse::ReadWrite. For FileUse::Read it goes from the existence test straight to the size test. The size comes from the directory entry and needs no right to read the content, so a file with bytes in it that this user may not read passes as sound.

That matters because most callers of requireDatabaseFile ask for FileUse::Read: the check, backup and print commands and the companion program do so before they go further. The companion program, for instance, calls isAccessFile on the path next. An unreadable file then probably surfaces as an opening failure from SQLite, or as a wrong answer about its format. FileFault::AccessDenied already exists for a file that may not be read, so the type has the right word and only the check fails to use it.

The second weak spot is createOwnerOnlyFile. It calls requireNoFile first and then opens the path with QIODevice::NewOnly, which refuses an existing file. If something appears at the path between these two steps, the open fails as it should, but the code that looks for the cause considers only the folder and the error code. With a writable folder and no PermissionsError, the result is FileFault::CannotOpen, although FileFault::Exists is the true cause and already has its own message.

For the first case I test isReadable for both uses and isWritable only for ReadWrite. The message keeps one sentence, in which only the purpose varies: "reading and writing" or "reading". For ReadWrite the assembled text is the same, character for character, as today. I pass the path and the purpose in a single call of arg, so a path that contains a percent sign and a digit cannot disturb the second placeholder.

I could instead try to open the file for reading inside the check, which would be the most direct proof. But the ReadWrite branch already trusts what QFileInfo says about permissions, and two ways of deciding the same question in one condition would be harder to follow. Where QFileInfo reports a file as readable and the system still refuses it, the later opening fails as it does now, so nothing gets worse there.

For the second case, the smallest remedy is a second call of requireNoFile inside the failure branch. That would work, but the rules would remain spread out: fileProblem returns a Problem, requireNoFile builds a FileError from a plain text, and createOwnerOnlyFile chooses a fault and throws on its own. I prefer to let Problem carry everything a FileError needs, namely the fault, the path, the message and the detail, and to give it a raise function that throws when there is a message. The three rules then stand next to each other as fileProblem, existingProblem and creationProblem, and the public functions only ask for the text or raise the problem.

The path has to be part of Problem because it is not always the path that the caller passed. When the folder of a new file is missing, createOwnerOnlyFile reports the folder's path with FileFault::Missing, and creationProblem has to keep that. The detail is needed for the same reason, since a failed creation passes on the error string of the QFile. For the other problems it stays empty, as it is today.

Take a file /data/school.db with 8192 bytes whose permissions give this user no right to read, and the use FileUse::Read. Under the present lines it exists, it is not a folder, the permission test is skipped and the size is not 0, so fileProblem returns an empty Problem and requireDatabaseFile returns normally. Under the new lines, requireDatabaseFile throws a FileError with FileFault::AccessDenied and the message "The file '/data/school.db' cannot be opened for reading: access is denied."

Now take createOwnerOnlyFile for /data/copy.db, where another process makes that file just after requireNoFile has returned. Today the caller gets a message that starts with "Cannot create '/data/copy.db': " and, in a writable folder without a permission error, the fault CannotOpen. With creationProblem, the first question after the failed open is whether anything lies at the path. The caller therefore gets FileFault::Exists and "The file '/data/copy.db' already exists; it is left as it is", exactly as if the file had been there from the start. If the other file has vanished again by then, the folder rules apply as before.

The order of the tests has one visible effect. An unreadable file of 0 bytes gives FileFault::Empty under Read today and will give AccessDenied, because the permission test stands before the size test. ReadWrite already has that order, and it seems right to me: advice about an empty file helps little while the user has no access to it. In creationProblem the existence test has to come first, since a file that is already there explains the failure better than the state of its folder.

The signatures stay the same, so the callers need no change. The restore command passes FileUse::ReadWrite to both requireDatabaseFile and databaseFileProblem, and for that use the condition is equivalent to the present one. What remains to be checked is whether the companion program has a Turkish text for AccessDenied on a file that it only reads. It probably has one, since the fault is an existing member of the enumeration.

A test should take the read permission away from a small file and expect AccessDenied and the new text for Read, and the unchanged text for ReadWrite. It has to be skipped where the user may read everything, as an administrator can, or where the platform ignores such permissions. The late appearance of a file is hard to bring about reliably in a test. What can be pinned down is that a missing folder still gives Missing with the folder's path, and that a file which is there beforehand gives Exists with an empty detail.

@@ -12,24 +12,61 @@
 namespace {
 struct Problem {
     FileFault fault = FileFault::Other;
-    QString message; // empty: no problem
+    QString path;               // the file or folder at fault
+    QString message;            // empty: no problem
+    QString detail = QString(); // the system's own text, where it gave one
+
+    // Throws the problem as FileError; does nothing when there is none.
+    void raise() const {
+        if (!message.isEmpty())
+            throw FileError(fault, path, message, detail);
+    }
 };
 
 Problem fileProblem(const QString& path, FileUse use, const QString& emptyAdvice) {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
-        return {FileFault::Missing, QStringLiteral("Could not find file '%1'.").arg(path)};
-    if (use == FileUse::ReadWrite && (!info.isReadable() || !info.isWritable()))
-        return {FileFault::AccessDenied,
-                QStringLiteral("The file '%1' cannot be opened for reading and writing: access "
-                               "is denied.")
-                    .arg(path)};
+        return {FileFault::Missing, path, QStringLiteral("Could not find file '%1'.").arg(path)};
+    if (!info.isReadable() || (use == FileUse::ReadWrite && !info.isWritable())) {
+        const QString purpose = use == FileUse::ReadWrite ? QStringLiteral("reading and writing")
+                                                          : QStringLiteral("reading");
+        return {FileFault::AccessDenied, path,
+                QStringLiteral("The file '%1' cannot be opened for %2: access is denied.")
+                    .arg(path, purpose)};
+    }
     if (info.size() == 0)
-        return {FileFault::Empty,
+        return {FileFault::Empty, path,
                 QStringLiteral("The file '%1' is empty: it is not a database of the program")
                         .arg(path) +
                     emptyAdvice};
     return {};
+}
+
+Problem existingProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return {FileFault::Exists, path,
+                QStringLiteral("The file '%1' already exists; it is left as it is").arg(path)};
+    return {};
+}
+
+// Why `failed` could not be made at `path`: the cause, for a message that says what fits.
+Problem creationProblem(const QString& path, const QFile& failed) {
+    // Something may have come to lie there since the look before the creation.
+    const Problem exists = existingProblem(path);
+    if (!exists.message.isEmpty())
+        return exists;
+    // Otherwise it is mostly a folder that may not be written.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString detail = failed.errorString();
+    const QString message = QStringLiteral("Cannot create '%1': %2").arg(path, detail);
+    if (!folder.isDir())
+        return {FileFault::Missing, folder.filePath(), message, detail};
+    if (!folder.isWritable())
+        return {FileFault::FolderNotWritable, path, message, detail};
+    if (failed.error() == QFileDevice::PermissionsError)
+        return {FileFault::AccessDenied, path, message, detail};
+    return {FileFault::CannotOpen, path, message, detail};
 }
 } // namespace
 
@@ -38,9 +75,7 @@
 }
 
 void requireDatabaseFile(const QString& path, FileUse use, const QString& emptyAdvice) {
-    const Problem problem = fileProblem(path, use, emptyAdvice);
-    if (!problem.message.isEmpty())
-        throw FileError(problem.fault, path, problem.message);
+    fileProblem(path, use, emptyAdvice).raise();
 }
 
 bool isAccessFile(const QString& path) {
@@ -52,16 +87,11 @@
 }
 
 void requireNoFile(const QString& path) {
-    const QString exists = existingFileProblem(path);
-    if (!exists.isEmpty())
-        throw FileError(FileFault::Exists, path, exists);
+    existingProblem(path).raise();
 }
 
 QString existingFileProblem(const QString& path) {
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink())
-        return QStringLiteral("The file '%1' already exists; it is left as it is").arg(path);
-    return QString();
+    return existingProblem(path).message;
 }
 
 void createOwnerOnlyFile(const QString& path) {
@@ -75,20 +105,8 @@
     // A new file in the user's own folders is the user's; Windows keeps no POSIX modes.
     const bool made = f.open(QIODevice::NewOnly | QIODevice::WriteOnly);
 #endif
-    if (!made) {
-        // The cause, for a message that says what fits: mostly a folder that may not be written.
-        const QFileInfo folder(QFileInfo(path).absolutePath());
-        FileFault fault = FileFault::CannotOpen;
-        if (!folder.isDir())
-            fault = FileFault::Missing;
-        else if (!folder.isWritable())
-            fault = FileFault::FolderNotWritable;
-        else if (f.error() == QFileDevice::PermissionsError)
-            fault = FileFault::AccessDenied;
-        throw FileError(fault, fault == FileFault::Missing ? folder.filePath() : path,
-                        QStringLiteral("Cannot create '%1': %2").arg(path, f.errorString()),
-                        f.errorString());
-    }
+    if (!made)
+        creationProblem(path, f).raise();
 }
 
 bool isWriteAheadLogFile(const QString& path) {
